The startup test promises more than it checks. When the sign-on callback runs, it looks at PromptMode alone, so settings read too late would go unnoticed. "Startup only reads" is backed just by whether Options.ini exists, not by its contents or by other files in the folder. SetStartupFlags is never called directly, and a second start after changed arguments and settings is not tried. Please cover these points, along with a file that switches on correction alone and section and key names in a different letter case. The existing checks must stay.

The test compares PromptMode inside the callback that stands in for the sign-on window, and compares CorrectionOn and SoundsOn only after Startup has returned. Its comment there says that the flags are set before the window appears, in the plural, but the check covers one flag out of three. The other two come from the settings file, so they are the ones most easily moved to a later point by someone who wants the window to show sooner.

The "both on" row makes the gap concrete. It passes no arguments and a file with On=True and Value=On, so the expected flags are false, true and true. Before the call, the test sets them to true, false and false. If Startup set PromptMode, called the callback and only then read the file, the callback would compare false with false and pass, and the later comparisons would pass as well. With all three comparisons in the callback, CorrectionOn is still false where true is expected, and the row fails.

The read-only promise has a similar hole. The present check compares QFile::exists(SettingsPath()) with whether the row supplied a file. A Startup that rewrote Options.ini in a normalised form would leave that result unchanged, and so would one that put a second file next to it. I keep the existence check, compare the file's bytes with what the row wrote, and compare the folder listing with either an empty list or just Options.ini.

The byte comparison is most useful for the "not ini text" row, because a parser that writes back what it understood would probably damage that content first. I read the file back without text mode, just as it is written, so line endings and the nul byte stay as they are. Rows without a file skip this step, since there is nothing to open. For the listing I include hidden entries, so that a leftover dot file counts too.

SetStartupFlags is declared in modMain.h as the part that sets the flags without showing anything, and Startup is described there as that step followed by the window. The test ought to hold it to the same table. I considered a separate slot with its own data function, but that would repeat the fetching, the temporary folder and the inverted starting values. Calling it after the Startup comparisons in the same row, with the flags inverted again, gives the same coverage in a few lines.

Inverting the flags again matters. After Startup the flags already hold the expected values, so a SetStartupFlags that did nothing would pass if I called it straight away. With each flag set to the opposite first, a flag that is left alone fails its comparison. The read-only checks come after both calls, so they cover both functions, and the comment there should say so.

Each row starts with a fresh folder, so no row shows what happens when the settings change between two starts. Settings.h says that there is no cache and that a change is seen at the next access. I want one case that starts with "-prompt" and both settings on, then rewrites the file with On=False and starts without arguments. The flags should go from true, true, true to false, false, true.

Keeping Value=On in the second file is deliberate. If everything went off, the case could not tell a fresh read from a failed read, because a missing or unreadable value also gives false. With SoundsOn still expected to be true, the second start must really have read the file. A CorrectionOn or PromptMode that was only ever raised to true and never lowered would fail here.

Two rows are worth adding to the table. There is a "sounds only" row but none for correction alone, so a mistake that ties CorrectionOn to the presence of the Sounds section would get through. The other row writes DISPLAYCORRECTION, on, sounds and VALUE while keeping True and On as they are. ReadProfileValue is documented to match section and key names without regard to letter case, so this row expects both flags to be true. The comment above the table says that everything must be written in exactly this case, which is too broad, so it has to limit that rule to the values.

The second start writes the file twice, and the table test writes it as well, so a small static helper for writing Options.ini is justified. It also closes a minor weakness: the present code ignores the result of f.write(file), so a short write would show up later as a puzzling flag mismatch. The helper returns true only if the file opens and the full number of bytes is accepted, and the test wraps it in QVERIFY. Opening with WriteOnly truncates, which the second write needs.

No program code has to change, because these expectations follow from what the two headers already promise. I leave the name and signature of the flags test alone, and I keep each existing comparison. The comment at the top of the test should describe the wider scope: the direct call to SetStartupFlags, the callback seeing all three flags, the untouched folder and file, and the second start. The folder override is reset at the end of the second-start case, in the same way as in the table test.

@@ -2,14 +2,24 @@
  * Qt Test cases for Startup(), which takes the command-line arguments and a callback for the
  * sign-on window. It sets three globals: PromptMode from the arguments, and CorrectionOn and
  * SoundsOn from Options.ini in the program folder. Each data row supplies arguments, file contents
- * and the expected flags. The test also checks that the callback runs exactly once, after the
- * flags are set, and that Startup creates no file.
+ * and the expected flags, which SetStartupFlags() must give on its own as well. The test also
+ * checks that the callback runs exactly once, after all three flags are set, that no file is
+ * created in the program folder, that Options.ini keeps its contents, and that a second start
+ * follows changed arguments and settings.
  */
 #include "modMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Writes Options.ini in the current program folder, replacing what was there.
+static bool writeSettings(const QByteArray &bytes)
+{
+    QFile f(SettingsPath());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 class tst_Startup : public QObject
 {
@@ -24,8 +34,8 @@
         QTest::addColumn<bool>("correction");
         QTest::addColumn<bool>("sounds");
 
-        // Only On=True under DisplayCorrection and Value=On under Sounds, written in exactly this
-        // case, count as on.
+        // Only On=True under DisplayCorrection and Value=On under Sounds count as on, with the
+        // values True and On written in exactly this case.
         const QByteArray on = "[DisplayCorrection]\nOn=True\n[Sounds]\nValue=On\n";
         QTest::newRow("no arguments, no file") << QStringList() << QByteArray() << false << false << false;
         QTest::newRow("-prompt") << QStringList{"-prompt"} << QByteArray() << true << false << false;
@@ -48,6 +58,11 @@
         QTest::newRow("values in other sections")
             << QStringList() << QByteArray("[Sounds]\nOn=True\n[DisplayCorrection]\nValue=On\n") << false << false << false;
         QTest::newRow("sounds only") << QStringList() << QByteArray("[Sounds]\nValue=On\n") << false << false << true;
+        QTest::newRow("correction only")
+            << QStringList() << QByteArray("[DisplayCorrection]\nOn=True\n") << false << true << false;
+        // Section and key names, unlike the values, are matched without regard to letter case.
+        QTest::newRow("names in another case")
+            << QStringList() << QByteArray("[DISPLAYCORRECTION]\non=True\n[sounds]\nVALUE=On\n") << false << true << true;
         // The explicit length 10 keeps the nul byte in the file.
         QTest::newRow("not ini text") << QStringList() << QByteArray("\xff\xfe\x00garbage", 10) << false << false << false;
     }
@@ -64,9 +79,7 @@
         setProgramFolder(dir.path());
         // An empty row means no Options.ini is written at all.
         if (!file.isEmpty()) {
-            QFile f(SettingsPath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
+            QVERIFY(writeSettings(file));
         }
         // Start from the opposite of what is expected, so a flag left alone fails.
         PromptMode = !prompt;
@@ -74,20 +87,58 @@
         SoundsOn = !sounds;
 
         int shown = 0;
-        // The callback checks the flag at the moment it is called, not afterwards.
+        // The callback checks the flags at the moment it is called, not afterwards.
         Startup(arguments, [&] {
             ++shown;
             // The flags are set before the sign-on window appears.
             QCOMPARE(PromptMode, prompt);
+            QCOMPARE(CorrectionOn, correction);
+            QCOMPARE(SoundsOn, sounds);
         });
         QCOMPARE(shown, 1);
         QCOMPARE(PromptMode, prompt);
         QCOMPARE(CorrectionOn, correction);
         QCOMPARE(SoundsOn, sounds);
-        // Startup only reads.
+        // SetStartupFlags alone gives the same flags, again starting from the opposite.
+        PromptMode = !prompt;
+        CorrectionOn = !correction;
+        SoundsOn = !sounds;
+        SetStartupFlags(arguments);
+        QCOMPARE(PromptMode, prompt);
+        QCOMPARE(CorrectionOn, correction);
+        QCOMPARE(SoundsOn, sounds);
+        // Both only read: the file keeps its bytes and nothing appears next to it.
         QCOMPARE(QFile::exists(SettingsPath()), !file.isEmpty());
+        if (!file.isEmpty()) {
+            QFile f(SettingsPath());
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), file);
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 file.isEmpty() ? QStringList() : QStringList{"Options.ini"});
         // Reset so later cases fall back to the default folder; dir itself is removed when it goes
         // out of scope.
+        setProgramFolder(QString());
+    }
+
+    void startAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        setProgramFolder(dir.path());
+
+        QVERIFY(writeSettings("[DisplayCorrection]\nOn=True\n[Sounds]\nValue=On\n"));
+        Startup(QStringList{"-prompt"}, [] {});
+        QCOMPARE(PromptMode, true);
+        QCOMPARE(CorrectionOn, true);
+        QCOMPARE(SoundsOn, true);
+
+        // Sounds stay on, which shows that the second start really read the file.
+        QVERIFY(writeSettings("[DisplayCorrection]\nOn=False\n[Sounds]\nValue=On\n"));
+        Startup(QStringList(), [] {});
+        QCOMPARE(PromptMode, false);
+        QCOMPARE(CorrectionOn, false);
+        QCOMPARE(SoundsOn, true);
         setProgramFolder(QString());
     }
 
